The opening test in the scan tests says that showing the scan window a second time brings back the same window instead of creating another. Its check can still pass when a second scan window has been created alongside the first. The test should fail whenever more than one scan window exists, both after the first opening and after the repeated one, because the window is meant to be a single instance.

The opening test calls form.show_scan() again after the window is up, then compares test::open_window<ScanWindow>("scan") with the pointer it already holds. The comment above that comparison promises that no other window is created, but the comparison cannot show it. open_window walks QApplication::topLevelWidgets() and returns the first widget whose object name matches. With two windows named "scan", it returns whichever comes first in that list, and Qt promises no particular order for the list.

Suppose show_scan() loses its single-instance behaviour, so that the first opening makes window A and the second makes window B. Under the present lines, if the list yields A first, open_window returns A, A equals window, and the test passes with a duplicate on the screen. If the list yields B first, the same fault makes the test fail. The outcome therefore depends on the order of the widgets rather than on the property being tested. With a count of the scan windows, the same situation gives 2 where 1 is expected, in either order. With the correct behaviour the list holds only A, so the count is 1 and the first element equals window.

I want the test to look at all the scan windows, so I collect the top-level widgets that qobject_cast accepts as ScanWindow. Changing open_window to reject duplicates is the other obvious route, but it is a shared helper that finds windows of any kind by name, and this question belongs to the scan test alone. Matching on the type also counts a duplicate that carries a different object name, which a search for "scan" misses. Hidden windows are counted as well, because topLevelWidgets() does not filter by visibility. That suits the test, since a leftover hidden copy also breaks the single-instance rule.

The count is useful at two moments. Right after the first opening it shows that the opener, whether a menu entry or Ctrl+F, has produced one window and not two. After the repeated show_scan() it shows that nothing was added. The identity comparison has to stay next to the second count, because a count of 1 alone also holds if the old window is destroyed and replaced by a new one. Checking the size before calling first() also means that an empty list ends the test with a clear failure instead of an invalid access.

The program should pass these checks as it stands: MainForm documents show_scan() as showing a single instance and keeps a single pointer to the scan window. The fixture deletes the main window after each test function, along with whatever is waiting for deferred deletion, so a scan window from one data row should not be counted in the next. The existing title check and all the data rows keep their meaning, and the widget list and the cast come from Qt classes that the file already uses.

@@ -47,6 +47,18 @@
         if (const auto found = answers.find(address); found != answers.end())
             ports.last()->receive(found->second);
     }
+}
+
+// Every scan window that exists at the moment, shown or hidden. test::open_window returns only the
+// first window of a name, so it cannot tell one scan window from two.
+QList<ScanWindow*> scan_windows()
+{
+    QList<ScanWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ScanWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
 }
 
 // Formats a find the way the data rows list it: address 2, answered_as 1 and value 1000 give "2 as
@@ -284,9 +296,15 @@
     auto* window = test::open_window<ScanWindow>("scan");
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("查找模块 - PondaraV6"));
+    // The menu entry or the shortcut has opened one window, not two.
+    QCOMPARE(scan_windows().size(), 1);
+
     form.show_scan();
-    // A second show_scan brings back the same window instead of creating another.
-    QCOMPARE(test::open_window<ScanWindow>("scan"), window);
+    // A second show_scan brings back the same window instead of creating another. The count rules
+    // out a duplicate beside the first window, the comparison a new window in its place.
+    const QList<ScanWindow*> windows = scan_windows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first(), window);
     form.close();
 }
 
